The sealing helpers in the key exchange tests release the memory that the library functions allocate by hand, in conditional calls at the end, far from where the pieces are received. That is correct only while every copy stays above the releases, and an exception while copying leaks. Seal even frees the content parameters first and then hands the exporter a record that still points at them. Every such piece should have an owner once the call has succeeded, and the content parameters should stay valid until Seal returns. Returned codes, envelopes and the allocation checks must stay as they are.

SealByTransport, SealByAgreement and Seal all receive memory from the functions under test and have to give it back through Free, mostly depending on flag bits in the answer. Today they copy the fields into the envelope first and then run a series of FreeIf calls, plus a plain Free for the encrypted key. The correctness of this rests on statement order, and a comment in SealByTransport has to say that the copies come first because the later calls release the buffers they read. In SealByAgreement, five copies separate the received answer from its seven releases.

The order has already gone wrong in one respect in Seal. It copies info.ContentEncryptionAlgorithm, frees the parameters if CMSG_CONTENT_ENCRYPT_FREE_PARA_FLAG is set, and then passes the same info to SealByAgreement or SealByTransport, which hand it on to the exporter. Parameters.pbData in that record is a dangling pointer by then. Whether an exporter reads it is probably a matter of the algorithm, but a caller should not offer freed memory to the code it is testing.

The remedy is already in use a few lines above: Seal adopts the provider and the content key in ProviderHandle and KeyHandle, which are certkern::Owner types. I can use the same template with Free as the releasing function, which gives a Piece type, and build the owners directly after the call has succeeded. Owner also restores the thread's last error after a release. A std::unique_ptr with a deleter would work too, but it would be a second ownership idiom next to the one that these functions already use.

I also consider a helper that copies one field and frees it at once. It puts each flag next to its copy, but it interleaves releases with copies, so it is safe only if no answered field points into a piece that belongs to another. Nothing in these functions establishes that. With owners, every copy still precedes every release, so the question does not arise.

One check needs care. Free expects outstanding.erase(piece) to be 1, so a flag that is set beside a null pointer fails the test today, and so does a null encrypted key. Owner treats a null handle as nothing to release and would never call Free, which would silently lose that check. Own therefore expects the pointer not to be null before it wraps it, and OwnIf goes through Own whenever the bit is set. A foreign pointer or a double release still reaches Free and fails there as before.

Take a transport export that sets only CMSG_KEY_TRANS_ENCRYPT_FREE_PARA_FLAG. Two pieces are to be released, the parameters and the encrypted key, and the OID is left alone. Both the present and the new form release exactly these two. If the vector copy of the key throws, the present form leaves both in outstanding, while the new form releases both as the pieces array is destroyed.

Now take a content key generation that sets CMSG_CONTENT_ENCRYPT_FREE_PARA_FLAG. Today the parameters are gone before the export starts; with the owner beside provider and key they live until Seal returns, including when the export fails and Seal returns its code. If the flag is clear, the owner is empty and nothing is freed in either form. Adoption stays behind the failure check of XnMsgDllGenContentEncryptKey, so a failed generation is handled as it is now.

Nothing changes for the tests that call Seal. They check that OutstandingPieces is zero after it, also with injected allocation failures, and all owners are destroyed by the time it returns. The pieces are released in reverse order within each array, which does not matter because they are separate allocations. Those existing checks pin down the release behaviour, so I see no need for another test case; the comments that explain the old ordering have to go along with it.

@@ -364,10 +364,15 @@
   EXPECT_EQ(outstanding.erase(piece), 1u);
   std::free(piece);
 }
-// Frees a piece only when the exporter's flag says it allocated it.
-void FreeIf(DWORD flags, DWORD bit, void* piece) {
-  if (flags & bit) Free(piece);
-}
+// Gives its piece back through Free at the end of the scope.
+using Piece = certkern::Owner<void*, Free>;
+// A missing piece has to fail the test here, because an owner of nothing never calls Free.
+Piece Own(void* piece) {
+  EXPECT_NE(piece, nullptr);
+  return Piece(piece);
+}
+// Owns a piece only when the callee's flag says it allocated it.
+Piece OwnIf(DWORD flags, DWORD bit, void* piece) { return flags & bit ? Own(piece) : Piece(); }
 
 Algorithm Copy(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
   return {
@@ -390,13 +395,13 @@
   const bool rsa = std::string_view(recipient.KeyEncryptionAlgorithm.pszObjId).starts_with("1.2.840.113549");
   const auto exporter = rsa ? XnMsgDllExportKeyTransRSA : XnMsgDllExportKeyTrans;
   if (!exporter(&info, &recipient, &out, 0, nullptr)) return GetLastError();
+  // The encrypted key is always owned, with no flag to check.
+  const Piece pieces[] = {
+      OwnIf(out.dwFlags, CMSG_KEY_TRANS_ENCRYPT_FREE_PARA_FLAG, out.KeyEncryptionAlgorithm.Parameters.pbData),
+      OwnIf(out.dwFlags, CMSG_KEY_TRANS_ENCRYPT_FREE_OBJID_FLAG, out.KeyEncryptionAlgorithm.pszObjId),
+      Own(out.EncryptedKey.pbData)};
   envelope.keyEncryption = Copy(out.KeyEncryptionAlgorithm);
   envelope.encryptedKey = CopyBlob(out.EncryptedKey);
-  // The copies above come first because these calls release the buffers they read.
-  FreeIf(out.dwFlags, CMSG_KEY_TRANS_ENCRYPT_FREE_PARA_FLAG, out.KeyEncryptionAlgorithm.Parameters.pbData);
-  FreeIf(out.dwFlags, CMSG_KEY_TRANS_ENCRYPT_FREE_OBJID_FLAG, out.KeyEncryptionAlgorithm.pszObjId);
-  // The encrypted key is always freed, with no flag to check.
-  Free(out.EncryptedKey.pbData);
   return ERROR_SUCCESS;
 }
 
@@ -416,18 +421,20 @@
   // Only the ephemeral public key form of originator is expected here.
   EXPECT_EQ(out.dwOriginatorChoice, DWORD{CMSG_KEY_AGREE_ORIGINATOR_PUBLIC_KEY});
   const CERT_PUBLIC_KEY_INFO& originator = out.OriginatorPublicKeyInfo;
+  const DWORD flags = out.dwFlags;
+  const Piece pieces[] = {
+      OwnIf(flags, CMSG_KEY_AGREE_ENCRYPT_FREE_PARA_FLAG, out.KeyEncryptionAlgorithm.Parameters.pbData),
+      OwnIf(flags, CMSG_KEY_AGREE_ENCRYPT_FREE_OBJID_FLAG, out.KeyEncryptionAlgorithm.pszObjId),
+      OwnIf(flags, CMSG_KEY_AGREE_ENCRYPT_FREE_MATERIAL_FLAG, out.UserKeyingMaterial.pbData),
+      OwnIf(flags, CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_ALG_FLAG, originator.Algorithm.pszObjId),
+      OwnIf(flags, CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_PARA_FLAG, originator.Algorithm.Parameters.pbData),
+      OwnIf(flags, CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_BITS_FLAG, originator.PublicKey.pbData),
+      Own(one.EncryptedKey.pbData)};
   envelope.keyEncryption = Copy(out.KeyEncryptionAlgorithm);
   envelope.ukm = CopyBlob(out.UserKeyingMaterial);
   envelope.originator = Copy(originator.Algorithm);
   envelope.originatorKey = CopyBlob(originator.PublicKey);
   envelope.encryptedKey = CopyBlob(one.EncryptedKey);
-  FreeIf(out.dwFlags, CMSG_KEY_AGREE_ENCRYPT_FREE_PARA_FLAG, out.KeyEncryptionAlgorithm.Parameters.pbData);
-  FreeIf(out.dwFlags, CMSG_KEY_AGREE_ENCRYPT_FREE_OBJID_FLAG, out.KeyEncryptionAlgorithm.pszObjId);
-  FreeIf(out.dwFlags, CMSG_KEY_AGREE_ENCRYPT_FREE_MATERIAL_FLAG, out.UserKeyingMaterial.pbData);
-  FreeIf(out.dwFlags, CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_ALG_FLAG, originator.Algorithm.pszObjId);
-  FreeIf(out.dwFlags, CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_PARA_FLAG, originator.Algorithm.Parameters.pbData);
-  FreeIf(out.dwFlags, CMSG_KEY_AGREE_ENCRYPT_FREE_PUBKEY_BITS_FLAG, originator.PublicKey.pbData);
-  Free(one.EncryptedKey.pbData);
   return ERROR_SUCCESS;
 }
 
@@ -499,17 +506,16 @@
   SetLastError(0);
   if (!XnMsgDllGenContentEncryptKey(&info, 0, nullptr)) return GetLastError();
   EXPECT_TRUE(info.dwFlags & CMSG_CONTENT_ENCRYPT_RELEASE_CONTEXT_FLAG);
-  // Adopting both handles releases them when Seal returns, on every path.
+  // Adopting both handles, and the parameters if they were allocated, releases them when Seal
+  // returns, on every path. The exporter is given `info` too, so the parameters must last that long.
   const ProviderHandle provider(info.hCryptProv);
   const KeyHandle key(info.hContentEncryptKey);
+  const Piece parameters = OwnIf(info.dwFlags, CMSG_CONTENT_ENCRYPT_FREE_PARA_FLAG,
+                                 info.ContentEncryptionAlgorithm.Parameters.pbData);
   // Cleared first, so fields left unset by the chosen path are empty rather than stale.
   envelope = {};
   envelope.agreement = options.agreement;
   envelope.content = Copy(info.ContentEncryptionAlgorithm);
-  // Parameters are freed after Copy has read them, and only when the flag says they were
-  // allocated.
-  FreeIf(info.dwFlags, CMSG_CONTENT_ENCRYPT_FREE_PARA_FLAG,
-         info.ContentEncryptionAlgorithm.Parameters.pbData);
   const DWORD code = options.agreement ? SealByAgreement(info, agreement, envelope)
                                        : SealByTransport(info, transport, envelope);
   // Content is encrypted only when the key export succeeded, and the export code is returned
